When a swarm level fails its simulated flight check, the complaint names only the formation, the direction and the speed. Each alien of a swarm drifts its own way and is flown separately, so several failing aliens produce identical lines, and none says which entry to fix. For swarm levels, the complaints about flights that never reach their end or that end above the screen should name the entries at fault. Entries that fail the same way at one speed and direction should share a single line. Complaints for other level kinds should keep their present wording.

In CheckEntryFlights, a swarm level sets flights to the number of entries, because every swarm alien drifts in its own way. The inner loop therefore calls SimulateEntry once per entry and passes e as the entry whose drift applies. The two complaints that a swarm flight can raise here, "never reaches its end" and "ends above the screen", then format only f, how and SpeedName(s). The loop knows exactly which alien failed, but the report drops that information.

The effect is easy to see with numbers. Take formation 0 of a swarm level with four entries, a path that does not end with PATH_LEAVE, and unmirrored flights at speed 1.000 that end at y -40, -30, 10 and -20. The present condition y < -16 && !isLeave holds for entries 0, 1 and 3. The report then gets the line "formation 0: the simulated flight (unmirrored, speed 1.000) ends above the screen" three times, word for word. Somebody fixing the drift values has to guess which entries are meant.

The smallest remedy is to append the entry number to each line, but that still leaves one line per alien for every speed and for both directions. A formation can hold up to 50 entries, so one bad path could bury the rest of the report. I prefer to collect the failing entry numbers while the inner loop runs and to report them once after it, per direction and speed. In the example, the report then gets one line that ends with "ends above the screen (entries 0..1, 3)". I keep speeds and directions on separate lines, because they are different conditions and knowing which of them fail helps to find the cause.

The list needs a compact form. Fifty numbers separated by commas take 188 characters on their own, and Report::Add probably formats into a bounded buffer, so a plain list could be cut off at the end. Writing consecutive numbers as a run, such as 0..49, keeps the usual case short, and the ".." notation is easy to read in a message. A small helper, EntryList, builds this text and chooses between "entry" and "entries". The numbers arrive in ascending order because the loop pushes e as it counts up, so finding a run only needs a comparison of neighbours. The helper is called only for a list that is not empty.

Other level kinds fly a single flight with entry -1, so there is no particular alien to name. For them, the RanOut branch must keep its existing r.Add call and its text. I therefore branch on the swarm flag inside that case: a swarm flight records e and moves on, and any other flight reports as it does now. The "ends above the screen" complaint already sits in a branch for swarm levels only, so it can record the entry without a further test. The direction text in how has to be declared before the inner loop, because the lines after the loop use it too.

The conditions themselves do not change. A flight that ends at y -16 exactly is still accepted, one at y -17 is still a fault unless the path ends with PATH_LEAVE, and the same levels pass or fail as before. What a caller does notice is the number of lines, their endings and, when both faults occur at one speed, their order: the entries that never reach their end come first. The data builder and the data tests take the result of CheckLevel as a list of text lines, and the beginning of each message stays as it is, so a search for "ends above the screen" still finds it.

SpeedName returns a pointer to a static buffer that each call overwrites. Each new line calls it once and EntryList does not call it, so that remains safe. The string that EntryList returns lives until the r.Add call is finished, so passing its c_str() is safe as well.

A test should use a swarm formation in which some entries end above the screen and others do not. It should expect exactly one such line per failing speed and direction, with the right entries named. A single failing entry should read "(entry 2)", and neighbouring entries should appear as a run. A second case should confirm that a bonus or formation level gets no entry list.

@@ -92,6 +92,22 @@
     // so the text is used before the next call.
     static char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(s));
+    return text;
+}
+
+// Names formation entries for a report line: "entry 3", or "entries 0..4, 7" with consecutive
+// numbers joined into runs. The numbers must be ascending, and there must be at least one.
+std::string EntryList(const std::vector<int>& entries)
+{
+    std::string text = entries.size() == 1 ? "entry " : "entries ";
+    for (size_t i = 0; i < entries.size();) {
+        size_t last = i;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]);
+        if (last > i) text += ".." + std::to_string(entries[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -229,7 +245,8 @@
     // For each formation, the entry path is simulated mirrored and unmirrored at every checked
     // speed. Where the flight ends is then judged by the level kind: formation levels must end on
     // screen near the places, bonus flights must end off screen, and swarm flights must not end
-    // above it.
+    // above it. Swarm aliens that fail the same way at one speed and direction share one line,
+    // which names their entries.
     const std::vector<float> speeds = CheckedSpeeds();
     for (int f = 0; f < level.formationCount; ++f) {
         const FileFormation& form = level.formations[static_cast<size_t>(f)];
@@ -270,12 +287,20 @@
             }
             for (float s : speeds) {
                 const bool demo = s >= kSpeedDemo;
-                // Swarm aliens drift each their own way: fly each of them.
-                const int flights = level.kind == LEVEL_SWARM ? entries : 1;
+                const bool swarm = level.kind == LEVEL_SWARM;
+                const char* how = mirrored ? "mirrored" : "unmirrored";
+                // Swarm aliens drift each their own way: fly each of them, and collect the entries
+                // that fail so that they are reported together after the loop.
+                const int flights = swarm ? entries : 1;
+                std::vector<int> ranOut;
+                std::vector<int> endAbove;
                 for (int e = 0; e < flights; ++e) {
-                    const EntryResult res = SimulateEntry(level, f, s, mirrored, level.kind == LEVEL_SWARM ? e : -1);
-                    const char* how = mirrored ? "mirrored" : "unmirrored";
+                    const EntryResult res = SimulateEntry(level, f, s, mirrored, swarm ? e : -1);
                     if (res.end == EntryEnd::RanOut) {
+                        if (swarm) {
+                            ranOut.push_back(e);
+                            continue;
+                        }
                         r.Add("formation %d: the simulated entry (%s, speed %s) never reaches its end", f, how,
                               SpeedName(s));
                         continue;
@@ -344,11 +369,17 @@
                     } else if (level.kind == LEVEL_SWARM) {
                         // A swarm flight ending more than 16 pixels above the screen is accepted
                         // when the path ends with PATH_LEAVE.
-                        if (y < -16 && !isLeave) {
-                            r.Add("formation %d: the simulated flight (%s, speed %s) ends above the screen", f, how,
-                                  SpeedName(s));
-                        }
+                        if (y < -16 && !isLeave) endAbove.push_back(e);
                     }
+                }
+                // Both lists stay empty unless the level is a swarm.
+                if (!ranOut.empty()) {
+                    r.Add("formation %d: the simulated entry (%s, speed %s) never reaches its end (%s)", f, how,
+                          SpeedName(s), EntryList(ranOut).c_str());
+                }
+                if (!endAbove.empty()) {
+                    r.Add("formation %d: the simulated flight (%s, speed %s) ends above the screen (%s)", f, how,
+                          SpeedName(s), EntryList(endAbove).c_str());
                 }
             }
         }
